The restore code writes the same small pieces of logic several times. Trimming a field into a string, testing whether a field holds anything but blanks, and putting a value in single quotes are each repeated. The completion handler also has two almost identical branches that show a timed report and set the outcome, so a change to one is easily missed in the other. Please remove this repetition and simplify the path and file name helpers along the way. Message texts, archive paths, outcomes and the order of prompts must stay exactly as they are.

The restore code is correct as far as I can tell, so this work is about its shape. The same few ideas are written out again wherever they are needed, and a maintainer has to compare the copies to learn whether they really agree. I want each idea to stand in one place, with no visible effect on the user or on any calling code.

The first repetition is the trimming. TrimBlanks returns a std::string_view, while the editor fields and RestoreArchivePath work with strings, so the code wraps the call in std::string(...) each time. That happens twice in the job.ZipName assignment and twice more at the start of Run, for the archive cell and for FolderText. A small TrimmedText helper that takes a std::string_view and returns a std::string covers the conversions that are really needed. Taking a view means that the fields convert exactly as they do today when they are passed to TrimBlanks.

The second repetition is the question of whether the user typed anything. MakeRestoreJob asks it of Password by trimming and checking empty(). Run asks it of ArchiveCell by building a string called name, whose only use is the empty() check. Both become one HasTypedText helper, and the name string disappears. The password itself must still be copied untrimmed, so the helper only answers yes or no and never hands back a trimmed value that somebody might store by mistake.

The third repetition is the quoting. RestoreSuccessText puts the project name and the file name in single quotes, and the confirmation question does the same with the archive name. In each case the opening quote is buried at the end of one literal and the closing quote at the start of the next, which is hard to read and easy to unbalance. An InQuotes helper lets the literals hold only the labels. The spacing after "Filename:" and the \r separators have to be preserved character for character, because the user sees this text.

The completion handler has the most awkward duplication. Both branches call host.ShowTimedMessage with kRunMessageSeconds and then assign outcome; apart from the reset of restoreFailed_ in the failure branch, they differ only in the text, the MessageKind and the RestoreOutcome. I compute one failed flag from restoreFailed_ and notRestored, make a single ShowTimedMessage call, and derive the outcome from the same flag. The duration is then stated once, and the three choices visibly depend on one condition.

The reset of restoreFailed_ needs some care. Today it happens only in the failure branch, after the message has been shown. I keep it after the message and let it run in both cases. On the success path the condition has already established that restoreFailed_ is false, so assigning false again changes nothing. Moving the reset ahead of the message would also be tidy, but then the flag would already be cleared while the host is showing the report. I see no reason to introduce that difference in a refactoring.

I considered going further and moving the report into a function of its own that takes the host, the text and the kind. That function would need the outcome passed in or returned as well, and it would have a single caller once the branches are merged. Two conditional expressions inside the handler are shorter and keep the decision next to the state it reads. I also leave TrimBlanks and IsBlank alone, since they already define what a blank is, and the new helpers should only build on them.

The remaining helpers can be simplified in the same spirit. FileNameOf tests for npos and then takes a substring, but npos + 1 wraps to 0 for the unsigned size type, so a single substr covers both cases. This idiom deserves a comment, because a reader may otherwise suspect a missing check. WithoutLeadingBlanks advances an index by hand, and std::find_if_not with IsBlank says the same thing directly, at the cost of including <algorithm>. It must not be replaced by TrimmedText, because the confirmation deliberately keeps trailing blanks. RestoreArchivePath has two returns that differ only in the separator, so it can choose the separator and build the path once.

As an example, take a FolderText of " /b/ " and an ArchiveCell of "  x.zip ". Under the present lines the folder is trimmed to "/b/", the question reads "Do you want restore the file 'x.zip '?" with the trailing blank kept, and ZipName is "/b/x.zip". Under the new lines, TrimmedText gives "/b/" and "x.zip", WithoutLeadingBlanks gives "x.zip ", and InQuotes adds the same two quotes. The question and the path therefore come out identical. With a project text of "P", the success report is still "Restore Files Succeeds!\rProject Name: 'P'\rFilename:     'x.zip'".

The edge cases sit at the empty ends. An ArchiveCell of " \t" trims to nothing, so both versions show "No Zip file to restore!" and return NoArchive before anything is asked. An empty folder still yields "/x.zip", because the check for a trailing slash tests empty() before it calls back(). A path without a slash, such as "x.zip", gives the whole string from FileNameOf, and a path that ends in a slash gives an empty name, as it does now. For a text made of blanks alone, find_if_not returns end(), and the resulting string is empty, just as the index loop produces.

Nothing outside this code has to change. The new helpers belong in the anonymous namespace, and the functions that other code may call keep their names, parameters and results. The comments on the folder separator, the password and the trimmed editor text all remain true. The comment about the reset also still describes its line, which now follows the single message call.

Tests should pin exact strings rather than fragments, since quoting and spacing are what a slip here would damage. I would check RestoreArchivePath with "/b/", "/b" and an empty folder, and MakeRestoreJob with a password of blanks and with one that has blanks around it. With a fake host and reader, one run that completes cleanly should give a single timed message of kind Information and the outcome Succeeded. Another run that reports the same entry index twice should give a message of kind Error that counts one file, and the outcome Failed.

@@ -7,6 +7,8 @@
  */
 #include "core/RestoreRun.h"
 
+#include <algorithm>
+
 #include "platform/Blanks.h"
 #include "zip/base/ZipError.h"
 
@@ -15,18 +17,29 @@
 namespace {
 
 std::string FileNameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The text as a string of its own, without blanks at either end.
+std::string TrimmedText(std::string_view text) {
+    return std::string(TrimBlanks(text));
+}
+
+// True when a field holds something other than blanks.
+bool HasTypedText(std::string_view text) {
+    return !TrimBlanks(text).empty();
+}
+
+// The form in which the messages show a name.
+std::string InQuotes(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // Only the start is stripped, so the confirmation shows the archive name as typed apart from its
 // leading blanks.
 std::string WithoutLeadingBlanks(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    return text.substr(i);
+    return std::string(std::find_if_not(text.begin(), text.end(), IsBlank), text.end());
 }
 
 } // namespace
@@ -34,31 +47,29 @@
 // A '/' is added only when the folder lacks a trailing one: "/b/" and "/b" both give "/b/x.zip",
 // and an empty folder gives "/x.zip".
 std::string RestoreArchivePath(const std::string& folder, const std::string& fileName) {
-    if (!folder.empty() && folder.back() == '/') {
-        return folder + fileName;
-    }
-    return folder + "/" + fileName;
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + fileName;
 }
 
 // Overwrite is copied as it stands. The password is set only when something other than blanks was
 // typed, and it is then kept untrimmed.
 RestoreJob MakeRestoreJob(const RestoreEditor& editor) {
     RestoreJob job;
-    job.ZipName = RestoreArchivePath(std::string(TrimBlanks(editor.FolderText)),
-                                     std::string(TrimBlanks(editor.ArchiveCell)));
+    job.ZipName = RestoreArchivePath(TrimmedText(editor.FolderText),
+                                     TrimmedText(editor.ArchiveCell));
     job.DestDir = editor.DestDir;
     job.RecreateDirs = editor.UseFolderNames;
     job.DoAll = true;
     job.Overwrite = editor.Overwrite;
-    if (!TrimBlanks(editor.Password).empty()) {
+    if (HasTypedText(editor.Password)) {
         job.Password = editor.Password;
     }
     return job;
 }
 
 std::string RestoreSuccessText(const std::string& projectText, const std::string& archivePath) {
-    return "Restore Files Succeeds!\rProject Name: '" + projectText + "'\rFilename:     '" +
-           FileNameOf(archivePath) + "'";
+    return "Restore Files Succeeds!\rProject Name: " + InQuotes(projectText) +
+           "\rFilename:     " + InQuotes(FileNameOf(archivePath));
 }
 
 std::string RestoreFailureText(std::size_t entriesNotRestored) {
@@ -71,16 +82,15 @@
 }
 
 RestoreOutcome RestoreRun::Run(RestoreEditor& editor, RestoreReader& reader, RunHost& host) {
-    const std::string name = std::string(TrimBlanks(editor.ArchiveCell));
-    if (name.empty()) {
+    if (!HasTypedText(editor.ArchiveCell)) {
         host.ShowMessage("No Zip file to restore!", MessageKind::Information);
         return RestoreOutcome::NoArchive;
     }
     // The folder is trimmed in the editor itself, so the trimmed text is what the job and the page
     // use afterwards.
-    editor.FolderText = std::string(TrimBlanks(editor.FolderText));
-    if (!host.AskYesNo("Do you want restore the file '" + WithoutLeadingBlanks(editor.ArchiveCell) +
-                           "'?",
+    editor.FolderText = TrimmedText(editor.FolderText);
+    if (!host.AskYesNo("Do you want restore the file " +
+                           InQuotes(WithoutLeadingBlanks(editor.ArchiveCell)) + "?",
                        MessageKind::Warning)) {
         return RestoreOutcome::Declined;
     }
@@ -101,17 +111,14 @@
     };
     events.OnEntryNotRestored = [&](int index) { notRestored.insert(index); };
     events.OnUnZipComplete = [&](int) {
-        if (restoreFailed_ || !notRestored.empty()) {
-            host.ShowTimedMessage(RestoreFailureText(notRestored.size()), MessageKind::Error,
-                                  kRunMessageSeconds);
-            // Reset here so that the next run does not start with this failure.
-            restoreFailed_ = false;
-            outcome = RestoreOutcome::Failed;
-        } else {
-            host.ShowTimedMessage(RestoreSuccessText(editor.ProjectText, job.ZipName),
-                                  MessageKind::Information, kRunMessageSeconds);
-            outcome = RestoreOutcome::Succeeded;
-        }
+        const bool failed = restoreFailed_ || !notRestored.empty();
+        host.ShowTimedMessage(failed ? RestoreFailureText(notRestored.size())
+                                     : RestoreSuccessText(editor.ProjectText, job.ZipName),
+                              failed ? MessageKind::Error : MessageKind::Information,
+                              kRunMessageSeconds);
+        // Reset here so that the next run does not start with this failure.
+        restoreFailed_ = false;
+        outcome = failed ? RestoreOutcome::Failed : RestoreOutcome::Succeeded;
     };
 
     const RunLock lock(host);
